Bit-field bitmaps with unusual masks come out with wrong colours, although their pixels are readable. If every stored mask is zero, the picture is black. If a 16-bit bitmap stores a mask with bits above the pixel's 16, for instance a sign-extended one, that channel drops to zero. If a channel's mask has gaps within a span of up to 16 bits, its brightness steps are uneven.

Such bitmaps should show sensible colours: the depth's usual layout when no mask selects anything, the real pixel bits when a mask is too wide, and even steps across gaps. Bitmaps with ordinary masks must look exactly as before.

The bit-field path has two stages. `effectiveMasks` decides which four masks the pixels use, and `DibChannel` turns each mask into a shift, a largest value and usually a lookup table. At present the first stage trusts the header completely: when `hasMasks` is set, it returns `masks` as they are. The second stage assumes that a mask is one unbroken run of bits that all exist in the pixel. Neither assumption is checked, and when one fails the result is a wrong picture and not an error.

The simplest failure is a header that announces bit fields but stores four zero masks. `effectiveMasks` returns the zeros, and each `DibChannel` takes its zero-mask branch, where a one-entry table makes every pixel read 0. A 32-bit pixel 0x00336699 therefore gives red 0, green 0 and blue 0. The defaults for 16 and 32 bits already stand in the same function, but they are never reached because `hasMasks` is true. With a fallback to them, the same pixel gives 0x33, 0x66 and 0x99.

The second failure concerns 16-bit pixels, because masks are always stored in 32 bits. A writer that keeps 0xF800 in a signed 16-bit variable can easily store 0xFFFFF800. Today that mask gives `shift_` 11 and `max_` 2097151, so the table stays empty and `operator()` divides by that huge maximum. A pixel with full red has the channel value 31, and 31 * 255 / 2097151 is 0, so red disappears. Once the mask is cut to 0xF800, `max_` is 31 and the same pixel gives 255.

The third failure is a mask with gaps. The table is filled with `v * 255 / max_`, where `v` still contains the gap positions as if they were value bits. For the mask 0x33, which has four real bits, value 3 maps to 15 and value 0x10 maps to 80. These are neighbouring levels of a 16-level channel, so the step between them is 65, while each of the first three steps is only 5. An even channel would step by 17 each time.

I handle the first two cases in `effectiveMasks` and not in `ReadDibHeader`. The header struct promises the stored values as they stand, and a caller may want to inspect them, so rewriting `masks` during reading would break that promise. `effectiveMasks` exists to say what the pixels really use, and both the BMP reader and the metafile reader build their `DibChannels` from it, so both get the better masks without any change of their own. A short comment where `hasMasks` is set records this division of work.

Another option is to let `DibLayoutValid` refuse such headers. That would be stricter, but it would turn a picture that can be shown reasonably into no picture at all, since the BMP reader throws and the metafile reader returns an empty image when that check fails. The pixel data is intact in all three cases, so I prefer to interpret it.

The order inside `effectiveMasks` matters. The masks are cut to the depth first, and the test for an empty set comes after that. In a 16-bit bitmap whose masks all lie above bit 15, nothing is left after the cut, so it also gets the 5-5-5 defaults. At 32 bits no cut is needed, because every mask bit exists in the pixel. At any other depth the stored masks pass through unless all four are zero, and then the result is four zeros, just as it is now.

I fall back only when all four masks are empty, and not when the three colour masks alone are. A bitmap with zero colour masks and a real alpha mask can be a deliberate black shape with transparency, such as a shadow. Substituting default colours there would invent colour from bits that the header leaves unassigned. Such a header therefore keeps its masks, apart from the cut at 16 bits. The defaults carry no alpha mask, so the fallback adds no transparency either.

For gaps, the fix belongs in the table, because `operator()` already looks up `table_[v]` with the masked and shifted pixel. The table can stay indexed by the value with its gaps and hold an evenly spaced result. I go through the values the mask can select in rising order, number them, and store `n * 255 / last`. The next value comes from setting the gap bits to one, adding one and masking again, so that the carry passes over the gaps. For 0x33, value 3 becomes 51, 0x10 becomes 68 and 0x33 stays 255.

For an unbroken mask this numbering gives each value its own number, and `last` equals `max_`, so the formula is the present one. The mask 0x03E0 still maps 16 to 131 and 31 to 255. The table size is also still `max_ + 1`. Entries that fall into a gap remain 0, and no masked pixel can reach them.

Channels that span more than 16 bits keep the present calculation in `operator()`, with the gaps counted as part of the value. A table for them could need billions of entries, and evening them out would mean changing the inline operator that runs for every pixel. For 16-bit bitmaps this limit never applies after the cut, because no mask from `effectiveMasks` can then span more than 16 bits. I also leave overlapping masks alone, since each channel is still well defined on its own.

Tests should pin both stages. For `effectiveMasks`, they should cover four zero masks at 16 and at 32 bits, 0xFFFFF800 cut to 0xF800 at 16 bits, and an alpha-only header that keeps its zero colour masks. For `DibChannel`, they should check 0x33 at 3, 0x10 and 0x33, and the same bits shifted up to 0x3300. A comparison of all values of some unbroken masks with the plain formula guards ordinary bitmaps. What still has to be checked is whether a caller also reads `masks` directly, for example to decide about alpha; those values remain as stored.

@@ -3,11 +3,55 @@
  * that depth and compression fit together, reads the colour table and builds the bit-field
  * channels. ReadDibHeader runs first and leaves the reader at the colour table, which
  * ReadDibColourTable then takes, with colourTableEntries giving its count. effectiveMasks supplies
- * the masks that DibChannels turn into 8-bit values.
+ * the masks that DibChannels turn into 8-bit values: the header's, cut to the bits that a pixel
+ * has, or the defaults of the depth when the header's select nothing. A mask may have gaps between
+ * its bits.
  */
 #include "formats/bmp/dib.h"
 
 #include <bit>
+
+namespace {
+
+// The masks of plain 16-bit (5-5-5) and 32-bit (8-8-8) pixels, without alpha; zeros for any other
+// depth.
+std::array<uint32_t, 4> DefaultMasks(int bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {};
+}
+
+// Masks are stored in 32 bits even when the pixel has 16. A red mask sign-extended to 0xFFFFF800
+// means 0xF800: left whole, its largest value would be 2097151 instead of 31, and every red would
+// come out as 0.
+std::array<uint32_t, 4> CutToDepth(std::array<uint32_t, 4> masks, int bitCount) {
+    if (bitCount == 16) {
+        for (uint32_t& mask : masks) mask &= 0xFFFF;
+    }
+    return masks;
+}
+
+bool SelectAnyBit(const std::array<uint32_t, 4>& masks) {
+    return (masks[0] | masks[1] | masks[2] | masks[3]) != 0;
+}
+
+// The 8-bit results for a channel whose mask, shifted down to bit 0, is max (1 to 0xFFFF). The
+// values that the mask can select are numbered in rising order and spread evenly over 0 to 255.
+// Without gaps each value is its own number. Max 0x33 selects 16 values, of which 0x10 is number
+// 4 and gives 4 * 255 / 15 = 68. Entries that fall into a gap stay 0: no masked pixel reaches them.
+std::vector<uint8_t> ChannelTable(uint32_t max) {
+    std::vector<uint8_t> table(size_t(max) + 1);
+    const uint32_t last = (1u << std::popcount(max)) - 1;
+    uint32_t v = 0;
+    for (uint32_t n = 0; n <= last; ++n) {
+        table[v] = uint8_t(n * 255 / last);
+        // With the gaps set to ones, the carry runs across them to the next bit of the mask.
+        v = ((v | ~max) + 1) & max;
+    }
+    return table;
+}
+
+}  // namespace
 
 uint32_t DibHeader::colourTableEntries() const {
     if (bitCount < 1 || bitCount > 8) return 0;
@@ -17,10 +61,13 @@
 }
 
 std::array<uint32_t, 4> DibHeader::effectiveMasks() const {
-    if (hasMasks) return masks;
-    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F, 0};
-    if (bitCount == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
-    return {};
+    if (hasMasks) {
+        // An alpha mask alone is enough to keep the header's masks: such a bitmap is a black shape
+        // with transparency.
+        const std::array<uint32_t, 4> cut = CutToDepth(masks, bitCount);
+        if (SelectAnyBit(cut)) return cut;
+    }
+    return DefaultMasks(bitCount);
 }
 
 bool ReadDibHeader(ByteReader& r, DibHeader& h) {
@@ -56,6 +103,8 @@
     const bool bitFields =
         !h.os2() && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields);
     if (bitFields) {
+        // The masks are kept as stored, even when they are zero or wider than the pixel;
+        // effectiveMasks settles which ones the pixels use.
         h.hasMasks = true;
         if (h.headerSize >= 52) {
             // Masks are part of the later headers, alpha from 56 bytes on.
@@ -108,8 +157,9 @@
     // / 31 = 131.
     shift_ = uint32_t(std::countr_zero(mask));
     max_ = mask >> shift_;
-    // Wider channels keep an empty table, and operator() computes each value in 64 bits.
+    // Wider channels keep an empty table, and operator() computes each value in 64 bits; gaps in
+    // such a mask count as part of the value.
     if (max_ > 0xFFFF) return;
-    table_.resize(max_ + 1);
-    for (uint32_t v = 0; v <= max_; ++v) table_[v] = uint8_t(v * 255 / max_);
+    // operator() looks values up with their gaps still in place, so the table evens them out.
+    table_ = ChannelTable(max_);
 }
